The snapshot tests cover buffer growth at a single ratio, the monitor version fall-back only for a server that accepts nothing above version 5, and the failures before the snapshot inside one looping test. A fall-back that should stop at 7 or 6, or growth that needs two or four doublings, is not checked, and a failing DB2 error row is not reported as a test of its own. Please cover these growth and fall-back situations, run each of them and each early failure as a separately named, independent test, and keep every existing check.

Three of the snapshot tests share one weakness: each describes a rule but checks it at one point, or hides several points behind one test name. The growth test fixes the ratio at five, the fall-back test only follows the ladder down to monitor version 5, and the early failure test loops over five unrelated DB2 errors. I want each situation to be a test with its own name, and I want the rules checked at more than one point.

The growth test learns the snapshot length with a 1 MB buffer, then starts a second run with a fifth of that length and expects three doublings. For a length of 1000 the start size is 200, and the buffer goes to 400, 800 and 1600. The expected values 8u and 3 are written out for that ratio. A program that always made three growth steps, or jumped straight to eight times the start size while printing three messages, would still pass.

The rule is that the buffer doubles until the snapshot fits, so I make the ratio and the number of doublings the parameters. With a length of 1000, three parts give a start of 334, which becomes 668 and then 1336, so two doublings are needed. Nine parts give 112, then 224, 448, 896 and 1792, so four are needed. Five parts remain as the middle case with the same expectations as now.

I avoid the ratios two, four and eight on purpose. There the last size can equal the length exactly, and the test would then depend on whether an exactly full buffer counts as large enough. None of the present checks settles that question, so I should not assert an answer. With three, five and nine parts, the final size lies clearly above the length.

Rounding up could spoil the arithmetic for a very short snapshot. With nine parts, eight times the rounded start is certain to be below the length only when the length is more than 64 bytes. An applications snapshot is probably far longer than that, but I prefer to state the premise. An assertion before the second run therefore requires that one doubling fewer still leaves the buffer too small. If the scenario data ever shrinks, the failure points at the premise and not at the growth code.

The fall-back test uses a scenario that rejects versions 8, 7 and 6 and accepts 5. Its five message searches confirm the first two of those rejections and the three later tries. What it cannot show is that the program stops as soon as a version is accepted. A loop that went on to version 5 regardless of the answer would look right here, because 5 is the last rung anyway.

The neighbouring test for a server that rejects everything already uses the command highest-mon-version with the value 4 on the same scenario. The same command with 8, 7 and 6 gives the missing stops. For the stop at 5 I keep the scenario without any extra command, because the present test also confirms what the scenario file itself sets up. A null command in that row means exactly this.

For each rung the test then compares the output with what the accepted version implies. A rung above the accepted version must have its SQL1610N message, and the accepted rung and those below it must not. The message about trying a version must appear for every rung from 7 down to the accepted one, and for none below it. With version 7 accepted, that means one rejection at 9010000 (8), one try at 8010000 (7), and no mention of 7010000 (6) as a try.

I make no claim about a try message for version 8. It is the version the run starts with, and the present checks only look for that message on the three lower rungs. The total number of rejections is still counted, so a repeated message for one rung does not slip through. The checks on the stored monitor version and on the ladder_app record also stay, now for each stop.

The pairs of DB2 version and monitor version become one small table, and a helper writes a pair the way the messages do. This also helps the test in which every version is rejected. Today it counts four rejections but names only 6010000 (5). It can go through the same table and require the message for each of the four rungs, which includes the one it checks now.

The early failure test runs its rows one after another in a single fixture. It loads the scenario again and resets the snapshot state for each row, but the session and the output directory are shared between rows. As separate tests, the rows each get the fixture's own set-up, so the explicit ResetSnapState call in the body is no longer needed. The status 4, the empty record list, the source text and the SQLSTATE check apply to each case as before.

Two additions fit naturally there. The present rows show the attach source with only a user and with only a node, so a case with both should read "Source: Attach to NOWHERE user db2inst1". It fails for certain, since that node is unknown whoever asks. Each case also starts with a fresh session now, so the count of saved snapshots must be 0 after a request that failed before delivering one.

I considered keeping the loops and adding SCOPED_TRACE to them. That would name the row in the output, but one could not select a single row with a filter, and state would still pass from row to row. Value-parameterized tests solve both and come with the test library already in use. Their case names must consist of letters, digits and underscores, so the descriptions with spaces become names such as WrongPassword. Each case structure also gets a PrintTo function; otherwise the library prints it as raw bytes, which contain pointer values.

The names of these tests change, because value-parameterized suites carry a prefix and a case suffix. If the build registers tests through a hand-written filter on the old suite name, that filter has to be checked; automatic discovery should need nothing. The macro INSTANTIATE_TEST_SUITE_P requires a reasonably recent version of the library, which is probably the case for this code base. The program under test is not touched at all.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,13 @@
   int n = 0;
   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Names one instance of a value-parameterized test after its case, so a failure report and a test
+// filter both use the case's name and not its index.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 // Column `name` of the data line `line`, by the heading line before it.
@@ -109,10 +117,22 @@
   EXPECT_EQ(SessionSnap().db2Version, 9010000u);
 }
 
-// A first run with a 1 MB buffer learns the snapshot length L. The second run starts at ceil(L/5);
-// for L = 1000 that is 200, doubled to 400, 800 and 1600, and only 1600 holds 1000. That gives
-// three growth messages, three SQL1606W warnings and a final size of 8 × 200.
-TEST_F(SnapDb2, SnapshotFiveTimesTheBufferTakesThreeDoublings) {
+// A snapshot `parts` times as long as the buffer, and the doublings until the buffer holds it.
+struct GrowthCase {
+  const char* name;
+  uint32_t parts;
+  int doublings;
+
+  friend void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SnapDb2Growth : public SnapDb2, public ::testing::WithParamInterface<GrowthCase> {};
+
+// A first run with a 1 MB buffer learns the snapshot length L. The second run starts at
+// ceil(L/parts); for L = 1000 in 5 parts that is 200, doubled to 400, 800 and 1600, and only 1600
+// holds 1000. Every doubling gives one growth message and one SQL1606W warning.
+TEST_P(SnapDb2Growth, BufferDoublesUntilTheSnapshotFits) {
+  const GrowthCase& c = GetParam();
   Snapshot("applications");
   CurrentSourceOptions().memorySize = 1 << 20;
   ASSERT_EQ(RunSnapSource(SRC_SNAPSHOT).status, 0);
@@ -124,15 +144,30 @@
   testsupport::TestContext second;  // the second run: a fresh session and call
   ResetParmsDefault(&CurrentParms());
   Snapshot("applications");
-  // (length + 4) / 5 is the length divided by five, rounded up: 1003 gives 201.
-  CurrentSourceOptions().memorySize = static_cast<int32_t>((length + 4) / 5);
+  // The length divided by the parts, rounded up: 1003 in 5 parts gives 201.
+  const uint32_t start = (length + c.parts - 1) / c.parts;
+  // The premise of the case: one doubling fewer leaves the buffer too small.
+  ASSERT_LT(start << (c.doublings - 1), length);
+  CurrentSourceOptions().memorySize = static_cast<int32_t>(start);
   SourceRun run = RunSnapSource(SRC_SNAPSHOT);
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(SessionSnap().bufferSize, 8u * ((length + 4) / 5));
-  EXPECT_EQ(Count(run.out, "Increasing size of snapshot buffer to"), 3) << run.out;
-  EXPECT_EQ(Count(run.out, "SQL1606W Size of full Database System Monitor output buffer"), 3);
+  EXPECT_EQ(SessionSnap().bufferSize, start << c.doublings);
+  EXPECT_EQ(Count(run.out, "Increasing size of snapshot buffer to"), c.doublings) << run.out;
+  EXPECT_EQ(Count(run.out, "SQL1606W Size of full Database System Monitor output buffer"),
+            c.doublings)
+      << run.out;
   EXPECT_EQ(ReadFile("dx.DB2.snp").size(), length);
 }
+
+// No power of two among the parts: the last doubling would then end at the length itself.
+const GrowthCase kGrowthCases[] = {
+    {"ThreeTimesTheBuffer", 3, 2},
+    {"FiveTimesTheBuffer", 5, 3},
+    {"NineTimesTheBuffer", 9, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, SnapDb2Growth, ::testing::ValuesIn(kGrowthCases),
+                         CaseName<GrowthCase>);
 
 // A 64-byte buffer is too small for the instance snapshot, so it must grow at least once, and the
 // record after the first data line still has type 1.
@@ -145,28 +180,75 @@
   EXPECT_EQ(LineType(DataLines(run.lines).at(1)), 1u);
 }
 
-// The ladder scenario rejects monitor versions 8, 7 and 6 with SQL1610N and accepts 5. Each
-// message pairs the DB2 version with the monitor version in parentheses. The debug level is raised
-// only around the run and set back to 0 afterwards.
-TEST_F(SnapDb2, VersionFallbackLadderEightToFive) {
+// One try of the version fall-back: a DB2 version and the monitor version that goes with it.
+struct Rung {
+  uint32_t db2Version;
+  uint32_t monVersion;
+};
+
+// The tries in the order they are made; the first is the version a run starts with.
+const Rung kLadder[] = {{9010000, 8}, {8010000, 7}, {7010000, 6}, {6010000, 5}};
+
+// The rung as the messages write it, the monitor version in parentheses: "version: 8010000 (7)".
+std::string RungText(const Rung& rung) {
+  return "version: " + std::to_string(rung.db2Version) + " (" + std::to_string(rung.monVersion) +
+         ")";
+}
+
+// A server by the highest monitor version it accepts.
+struct LadderCase {
+  const char* name;
+  const char* setting;  // stand-in command given after the scenario (nullptr: none)
+  uint32_t accepted;    // the monitor version the fall-back must stop at
+
+  friend void PrintTo(const LadderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SnapDb2Ladder : public SnapDb2, public ::testing::WithParamInterface<LadderCase> {};
+
+// The ladder scenario by itself rejects monitor versions 8, 7 and 6 with SQL1610N and accepts 5; a
+// case's setting raises the highest version accepted. The debug level is raised only around the run
+// and set back to 0 afterwards.
+TEST_P(SnapDb2Ladder, StopsAtTheFirstVersionAccepted) {
+  const LadderCase& c = GetParam();
   StandIn("scenario " + Data("snap_ladder.scenario"));
+  if (c.setting != nullptr) StandIn(c.setting);
   Snapshot("applications");
   SetDebugLevel(1);
   SourceRun run = RunSnapSource(SRC_SNAPSHOT);
   SetDebugLevel(0);
   ASSERT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Unexpected version SQL1610N version: 9010000 (8)"), std::string::npos);
-  EXPECT_NE(run.out.find("Getv6Snapshot Trying with version: 8010000 (7)"), std::string::npos);
-  EXPECT_NE(run.out.find("Unexpected version SQL1610N version: 8010000 (7)"), std::string::npos);
-  EXPECT_NE(run.out.find("Getv6Snapshot Trying with version: 7010000 (6)"), std::string::npos);
-  EXPECT_NE(run.out.find("Getv6Snapshot Trying with version: 6010000 (5)"), std::string::npos);
-  EXPECT_EQ(Count(run.out, "Unexpected version SQL1610N"), 3) << run.out;
-  EXPECT_EQ(SessionSnap().monVersion, 5u);
+  const uint32_t first = kLadder[0].monVersion;
+  for (const Rung& rung : kLadder) {
+    SCOPED_TRACE(RungText(rung));
+    // Every version above the accepted one is rejected, and no other.
+    const bool rejected =
+        run.out.find("Unexpected version SQL1610N " + RungText(rung)) != std::string::npos;
+    EXPECT_EQ(rejected, rung.monVersion > c.accepted) << run.out;
+    // The versions fallen back to are those from the second rung down to the accepted one.
+    if (rung.monVersion == first) continue;
+    const bool tried =
+        run.out.find("Getv6Snapshot Trying with " + RungText(rung)) != std::string::npos;
+    EXPECT_EQ(tried, rung.monVersion >= c.accepted) << run.out;
+  }
+  EXPECT_EQ(Count(run.out, "Unexpected version SQL1610N"), static_cast<int>(first - c.accepted))
+      << run.out;
+  EXPECT_EQ(SessionSnap().monVersion, c.accepted);
   std::vector<std::string> data = DataLines(run.lines);
   bool found = false;
   for (const std::string& l : data) found |= l.find("\"ladder_app\"") != std::string::npos;
   EXPECT_TRUE(found) << run.out;
 }
+
+const LadderCase kLadderCases[] = {
+    {"AcceptsEight", "highest-mon-version 8", 8},
+    {"AcceptsSeven", "highest-mon-version 7", 7},
+    {"AcceptsSix", "highest-mon-version 6", 6},
+    {"AcceptsFive", nullptr, 5},  // the scenario as it stands
+};
+
+INSTANTIATE_TEST_SUITE_P(Servers, SnapDb2Ladder, ::testing::ValuesIn(kLadderCases),
+                         CaseName<LadderCase>);
 
 // A highest version of 4 rejects all four tries from 8 down to 5. That gives four SQL1610N
 // messages, leaves monVersion at the last version tried (5), gives no records and fails the
@@ -179,7 +261,10 @@
   EXPECT_NE(run.status, 0) << run.out;
   EXPECT_TRUE(run.lines.empty());
   EXPECT_EQ(Count(run.out, "Unexpected version SQL1610N"), 4) << run.out;
-  EXPECT_NE(run.out.find("Unexpected version SQL1610N version: 6010000 (5)"), std::string::npos);
+  for (const Rung& rung : kLadder) {
+    EXPECT_NE(run.out.find("Unexpected version SQL1610N " + RungText(rung)), std::string::npos)
+        << RungText(rung) << "\n" << run.out;
+  }
   EXPECT_EQ(SessionSnap().monVersion, 5u);
   // The error may be in seterror.txt or in the run's output, so both are searched together.
   std::string err = ReadFile("seterror.txt") + run.out;
@@ -360,44 +445,55 @@
   EXPECT_EQ(LineType(data[1]), 50001u);
 }
 
-// Each row names a failure, an optional call to force, the connection inputs and the error source
+// Each case names a failure, an optional call to force, the connection inputs and the error source
 // text expected in the output.
 struct FailureCase {
-  const char* what;
+  const char* name;
   const char* forcedCall;  // call forced to fail with -1032 (nullptr: none)
   const char* node;
   const char* user;
   const char* db;
   const char* source;      // the source text of the DB2 error
-};
+
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SnapDb2Failure : public SnapDb2, public ::testing::WithParamInterface<FailureCase> {};
 
 // Every case uses the password "wrong"; only a named user (db2inst1) or node turns that into an
-// attach failure. An empty node gives "Attach to  user" with two spaces.
-TEST_F(SnapDb2, Db2FailuresBeforeTheSnapshotEndTheRequest) {
-  const FailureCase cases[] = {
-      {"wrong password", nullptr, "", "db2inst1", "", "Source: Attach to  user db2inst1\nMessage:"},
-      {"unknown node", nullptr, "NOWHERE", "", "", "Source: Attach to NOWHERE user \nMessage:"},
-      {"unknown database", nullptr, "", "", "NOSUCH", "Source: Get Database Configuration\n"},
-      {"first snapshot fails", "sqlmonss", "", "", "", "Source: check\nMessage:"},
-      {"snapshot fails", "db2GetSnapshot", "", "", "", "Source: Snapshot applications ALL\n"},
-  };
-  for (const FailureCase& c : cases) {
-    StandIn("scenario " + Data("db2_v8_server.scenario"));
-    // Only rows with a forced call add the force to the scenario.
-    if (c.forcedCall != nullptr) StandIn(std::string("force ") + c.forcedCall + " -1032");
-    ResetSnapState(testsupport::SnapSide());
-    Snapshot("applications", c.db);
-    CurrentSourceOptions().nodeName = c.node;
-    CurrentSourceOptions().userName = c.user;
-    CurrentSourceOptions().password = "wrong";
-    SourceRun run = RunSnapSource(SRC_SNAPSHOT);
-    EXPECT_EQ(run.status, 4) << c.what << run.out;
-    EXPECT_TRUE(run.lines.empty()) << c.what;
-    EXPECT_NE(run.out.find(c.source), std::string::npos) << c.what << "\n" << run.out;
-    // DB2's message text follows, then the SQLSTATE's.
-    EXPECT_NE(run.out.find("SQLSTATE"), std::string::npos) << c.what << "\n" << run.out;
-  }
-}
+// attach failure.
+TEST_P(SnapDb2Failure, BeforeTheSnapshotEndsTheRequest) {
+  const FailureCase& c = GetParam();
+  StandIn("scenario " + Data("db2_v8_server.scenario"));
+  // Only cases with a forced call add the force to the scenario.
+  if (c.forcedCall != nullptr) StandIn(std::string("force ") + c.forcedCall + " -1032");
+  Snapshot("applications", c.db);
+  CurrentSourceOptions().nodeName = c.node;
+  CurrentSourceOptions().userName = c.user;
+  CurrentSourceOptions().password = "wrong";
+  SourceRun run = RunSnapSource(SRC_SNAPSHOT);
+  EXPECT_EQ(run.status, 4) << run.out;
+  EXPECT_TRUE(run.lines.empty());
+  EXPECT_NE(run.out.find(c.source), std::string::npos) << run.out;
+  // DB2's message text follows, then the SQLSTATE's.
+  EXPECT_NE(run.out.find("SQLSTATE"), std::string::npos) << run.out;
+  // Nothing was delivered, so nothing was saved either.
+  EXPECT_EQ(SessionSnap().file.snapshotsWritten, 0u);
+}
+
+// An empty node gives "Attach to  user" with two spaces.
+const FailureCase kFailureCases[] = {
+    {"WrongPassword", nullptr, "", "db2inst1", "", "Source: Attach to  user db2inst1\nMessage:"},
+    {"UnknownNode", nullptr, "NOWHERE", "", "", "Source: Attach to NOWHERE user \nMessage:"},
+    {"UnknownNodeWithUser", nullptr, "NOWHERE", "db2inst1", "",
+     "Source: Attach to NOWHERE user db2inst1\nMessage:"},
+    {"UnknownDatabase", nullptr, "", "", "NOSUCH", "Source: Get Database Configuration\n"},
+    {"FirstSnapshotFails", "sqlmonss", "", "", "", "Source: check\nMessage:"},
+    {"SnapshotFails", "db2GetSnapshot", "", "", "", "Source: Snapshot applications ALL\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, SnapDb2Failure, ::testing::ValuesIn(kFailureCases),
+                         CaseName<FailureCase>);
 
 // sqlcode 0 and 100 return 0 and print nothing. Any other code, a positive warning such as 1606
 // included, returns 4. A 700-character source is shortened so the first line ends within 11 + 511
